An over-aligned type that the tested program creates with an ordinary throwing new or new[] takes its memory without being counted, so a run can never refuse it. These allocations should be counted and refused like the others, because the code that handles their failure otherwise goes untested. Existing allocations must behave as before.

The helper `allocated` takes a size and a caller, asks `refusesAllocation`, and gets its memory from `std::malloc`. It has no notion of alignment. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overloads that take `std::align_val_t`. Without replacements here, those calls land in the standard library's own versions, which do not go through `allocated`. As far as I know, libstdc++ gets that memory directly from the C allocator, so the call passes unnoticed.

I give `allocated` an alignment parameter with a default of `sizeof(void*)`, so calls that pass only a size and a caller keep using `std::malloc`. A separate aligned helper would repeat the refusal and the `std::bad_alloc`. For larger alignments I choose `posix_memalign` over `aligned_alloc`, because the latter wants the size rounded up to a multiple of the alignment, and that rounding can overflow for a huge size. `posix_memalign` needs a power of two that is a multiple of `sizeof(void*)`, and any valid alignment above that size qualifies. Its memory may go to `std::free`, so the aligned delete operators stay as simple as the sized `operator delete[]`.

Take a 64-byte object with `alignas(64)` whose allocation is the one to be refused. Today its new expression bypasses `allocated` and succeeds. With the new operators, `refusesAllocation` returns true, `memory` stays null and `std::bad_alloc` is thrown. If it is not refused, `posix_memalign` gets alignment 64 and size 64. A plain request for 24 bytes still ends in `std::malloc(24)`, and a size of 0 still becomes 1 on both paths.

The operators sit under `__cpp_aligned_new`, since a build for an older standard has no `std::align_val_t`. A test should pin down that an `alignas(64)` object raises the allocation count by one, that its refusal throws, and that a successful pointer is a multiple of 64. The count for a program that uses such types can rise, so any fixed expected numbers still have to be checked.

@@ -101,8 +101,16 @@
     return false;
 }
 
-void* allocated(std::size_t size, const void* caller) {
-    void* const memory = refusesAllocation(caller) ? nullptr : std::malloc(size != 0 ? size : 1);
+void* allocated(std::size_t size, const void* caller, std::size_t alignment = sizeof(void*)) {
+    void* memory = nullptr;
+    if (!refusesAllocation(caller)) {
+        size = size != 0 ? size : 1;
+        if (alignment <= sizeof(void*)) {
+            memory = std::malloc(size);
+        } else if (posix_memalign(&memory, alignment, size) != 0) {
+            memory = nullptr;
+        }
+    }
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -139,6 +147,24 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocated(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocated(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
